On a desktop with several displays, the game window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, so that players need not drag it across.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean the current display: in SDL 2 it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centred on display 0 wherever the user is. The desktop program passes only a title, a width and a height, so it has no say in the position either.

The mouse pointer is the best available hint of where the user is, and SDL reports it in the same desktop coordinates as the display bounds. I look for the display whose bounds contain the pointer and pass its index through SDL_WINDOWPOS_CENTERED_DISPLAY, which leaves the centring itself to SDL. A display index in SdlWindowOptions would be an alternative, but then the caller would have to find the right display first. Newer SDL 2 releases can look up a display from a point directly, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 540 by 960 window. With the pointer at (2500, 400), the present call centres the window on display 0. With the new lines, display 0 does not contain the point and display 1 does, so the window is centred on display 1, at about x = 2610. With the pointer at (600, 300), the index is 0 and SDL receives exactly the value it gets today, which is also the case on a machine with one display.

If the display count is an error value, the bounds cannot be read or no display contains the pointer, the index falls back to 0, so a failed lookup never stops the window from opening. Some window systems place windows themselves and will probably ignore the request, as they do now. A test needs two displays: it should move the pointer to the second one, call Open, and check that SDL_GetWindowDisplayIndex on window() gives 1. A second case should check that a pointer on the first display gives 0.

@@ -10,6 +10,20 @@
 // the version, both of which need the new context current. SdlWindowState shares no data with
 // SdlWindow and works from events alone.
 constexpr int kGlVersion = 0x1F02;  // GL_VERSION, without pulling in a GL header
+
+// Index of the display that holds the mouse pointer, the best hint of where the user is working.
+// Falls back to 0, SDL's first display, when no display is found to contain it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  // Desktop coordinates, the same space as the display bounds.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,8 +61,10 @@
 
 bool SdlWindow::Open(const SdlWindowOptions& options, std::string* error) {
   Close();
+  // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
   // Both context kinds need a window created for OpenGL; the attributes decide which we get.
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                              options.width, options.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
